The pacing text fuzz target checks that a valid time window survives a round trip through its own text, but never asks when that window next opens or closes. Those answers decide when checking resumes and when held alerts go out, and mistakes are likeliest around midnight and at month ends. For each valid window, have the target also verify, at the fuzzed moment, the next opening and closing, including windows that cover the whole day.

For a window that parses as valid, the target reads `window.window.text()` back and requires an equal window. The comment at the top promises no more than that for windows. This covers the parser and the formatter, but not the date arithmetic, because neither `next_opening` nor `next_closing` is called. That arithmetic is the delicate part of `TimeWindow`: a window may run past midnight, may end at 24:00, or may cover the whole day, and the answer may fall in the next month or year.

The contract is precise enough to give exact answers. `next_opening` returns the given time when the window is open, and otherwise the next start at second 0. `next_closing` returns the end of the current window, or of the next one when closed, and nothing for a whole day. Both non-trivial answers therefore reduce to one question: what is the first moment strictly after now at a given minute of the day? The strictness is safe for openings, because a window contains its own start, so a closed window is never standing on it. For closings it is required, because at its end minute a window is already closed and the next end is a day later.

I could check only looser properties, such as the result being later than now and on the correct side of `contains`. An implementation that skipped a whole day would pass those, so I compare with an independent model instead. `next_at` adds the minute to midnight in `sys_seconds` and moves one day forward if the result is not after the starting moment. `to_fields` then turns it into a `DateTime` through `year_month_day`, so the standard library handles month lengths and leap years. I still keep the `contains` checks on both results, because they tie the membership test to the same boundaries.

The moment comes from `now`, which the target already has, so no additional input is consumed and existing inputs keep their meaning. Its calendar fields serve directly as local time. No time zone conversion is needed, since the window functions take calendar fields. I expect them to do plain calendar arithmetic with no daylight saving adjustment, which fits their signatures but still has to be checked when the target runs.

Take "22:00-06:00" at 2024-12-31 21:59:30. Today the text round trip succeeds and the target moves on, whatever the two functions would return. With the new checks, the opening must be 2024-12-31 22:00:00 and the closing 2025-01-01 06:00:00, so a closing left on 31 December aborts. Take also "08:00-08:01" at exactly 08:01:00: the window is closed, and its next closing must be 08:01:00 on the following day, not the present moment.

Two cases need care. An end of 24:00 is stored as 1440, so I reduce it modulo `kMinutesPerDay`, and the expected closing becomes 00:00 of the next day instead of hour 24. A whole-day window must contain the moment, return it unchanged as its opening and have no closing. The top comment also has to mention the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The texts of polite checking over any bytes: a Retry-After value never asks for more than
-// the cap, a time window read back from its own text is the same window, and the throttle
-// phrases are never blank, so an empty setting can never match every page.
+// the cap, a time window read back from its own text is the same window and next opens and
+// closes where its own hours say, and the throttle phrases are never blank, so an empty
+// setting can never match every page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -12,6 +13,45 @@
 
 using namespace korvane;
 using korvane::fuzz::hex;
+
+namespace {
+
+// The calendar fields of a moment; no time zone is involved.
+DateTime to_fields(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const int second = static_cast<int>((when - midnight).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), second / 3600,
+            second / 60 % 60, second % 60};
+}
+
+// The first moment after `from` that begins this minute of the day.
+DateTime next_at(std::chrono::sys_seconds from, int minute_of_day) {
+    std::chrono::sys_seconds at =
+        std::chrono::floor<std::chrono::days>(from) + std::chrono::minutes(minute_of_day);
+    if (at <= from) at += std::chrono::days(1);
+    return to_fields(at);
+}
+
+void check_next_turns(const TimeWindow& window, std::chrono::sys_seconds from) {
+    const DateTime local = to_fields(from);
+    const bool open = window.contains(local);
+    FUZZ_CHECK(open || !window.whole_day());
+
+    const DateTime opening = window.next_opening(local);
+    FUZZ_CHECK(opening == (open ? local : next_at(from, window.start)));
+    FUZZ_CHECK(window.contains(opening));
+
+    const std::optional<DateTime> closing = window.next_closing(local);
+    FUZZ_CHECK(closing.has_value() != window.whole_day());
+    if (closing) {
+        FUZZ_CHECK(*closing == next_at(from, window.end % kMinutesPerDay));
+        FUZZ_CHECK(!window.contains(*closing));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -35,6 +75,7 @@
         FUZZ_CHECK_MSG(again.state == TimeWindowState::valid && again.window == window.window,
                        "%s reads as %s, which reads differently\n", hex(window_text).c_str(),
                        window.window.text().c_str());
+        check_next_turns(window.window, std::chrono::floor<std::chrono::seconds>(now));
     }
 
     // A single time of day (the daily report's) reads back from its own text the same.
